The tests for emptying a table from the model only use an inheritance parent with one direct child, and a partitioned table with a single partition. That leaves the stated rule half checked. Nothing shows that rows further down an inheritance chain survive, that a table which is both a child and a parent loses just its own rows, or that a partitioned table is emptied across several partitions. Please cover these three situations for both ways of emptying, with and without truncate. Losing rows from a table the user did not pick is unrecoverable, so the rule should be pinned down.

The comment above PgEmptyTable states a general rule: an inheritance parent loses its own rows only, and a partitioned table empties whole. The script in SetUp builds the smallest arrangement that can show this, with parent, one child that inherits from it, and parted with the single partition part1. The rule is about hierarchies, but the data has only one level of inheritance and only one place where partitioned rows can live.

Two kinds of fault could therefore pass. A statement that spares direct children but reaches deeper descendants has nothing deeper to damage. An implementation that empties one partition instead of the whole table also looks correct, because keys 1 and 2 both land in part1 and part1 is all there is. A third situation is absent altogether: no table is a child and a parent at once, so EmptyTable is never called on a table with relatives on both sides.

I want to extend this fixture instead of building another one. The tables already have the right shape, and the loop over truncate false and true already covers both ways of emptying. A grandchild table that inherits from child gives a chain of three, and part2 for the range 10 to 20 gives parted a second partition. I keep part2 an ordinary partition, because two partitions are enough to tell one emptied partition from an emptied table.

The existing check on child cannot stay word for word once grandchild exists. Count reads a table without ONLY, and PostgreSQL then includes the rows of every inheriting table. With two rows of its own and three in grandchild, child would report 5 where the test expects 2. The check has to mean child's own rows, so it needs a count with ONLY. The parent check already writes such a query out by hand, so I put that query in a small helper, OwnCount, and use it for all the tables of the chain. Count remains for the partitions, which nothing inherits from.

The check keeps its strength. It still expects 2 for child, and 2 is still the number of rows put there. If EmptyTable reached child, OwnCount would answer 0 and the test would fail, as it would today. A separate expectation of 3 for grandchild covers the next level, so a loss there is reported against that table by its own line.

Both tests need the same starting rows on each pass, and today the rows are written twice, once in the SetUp script and once in the loop. A second test would make that three copies. I move the rows into one helper, Refill, and let the SetUp script create only the tables. The model then loads while the tables are empty, which is probably irrelevant, since these checks use the loaded object for its name and its partitioned flag and read every count from the server with plain queries.

Refill can keep the current TRUNCATE of parent and parted. Without ONLY it reaches all descendants of parent, grandchild included, and both partitions of parted, so nothing from the previous pass is left. This matters for the second pass in particular: after parent is emptied correctly, child still holds two rows, and inserting two more without clearing would give four. The same reasoning gives six for grandchild.

I give the tables of the chain different numbers of rows: one for parent, two for child and three for grandchild. A failure message then shows more than whether rows are missing. For a parent emptied correctly, the three own counts are 0, 2 and 3. If the statement ran without ONLY, they would be 0, 0 and 0. Under the present data the same mistake shows only as child going from 2 to 0, and a mistake limited to the lower level cannot show at all.

For the partitions, the rows inserted into parted have the keys 1, 2 and 11. The first two go to part1 and the third to part2. Under the present lines the key 11 would be refused, because the only partition ends at 10. After parted is emptied, part1 and part2 must each count 0. An expectation of zero is also met by a table that was never filled, so I assert before emptying that part2 holds 1 row and that parent holds 1 row of its own.

The new test empties child, the middle of the chain. Its own count goes from 2 to 0, parent keeps 1 and grandchild keeps 3, on both passes. Here the starting count of child is asserted for the same reason as above. This should hold with the program as it stands, because a PostgreSQL table is described as reading and emptying its own rows with ONLY whenever it is not partitioned, and child is such a table. Neither a DELETE nor a TRUNCATE on child touches rows stored in parent itself.

I considered calling EmptyTable on a single partition as well. That depends on whether a partition can be looked up in the schema's table list the way parent and child are, which I would have to check first, and it is a different question from whether the partitioned table empties whole. I keep to lookups of ordinary and partitioned tables, the first of which the fixture already does for parent.

The comments need to follow. The one above the fixture should say that rows are kept at every level below the emptied table and that a table in the middle also leaves its parent alone. The explanation of ONLY belongs with OwnCount, and the reason for clearing between passes belongs with Refill. The opening comment of the file speaks only of drops, although emptying is tested here too, so I add a sentence on that. No assertion is removed, and the test name AParentKeepsItsChildrensRowsAPartitionedTableEmptiesWhole still describes what its body checks.

@@ -1,6 +1,7 @@
 // Drops on the loopback PostgreSQL test server that name the object as the server holds it: a
 // domain's check renamed in the editor and then dropped before the domain is saved drops that
-// check, never another check of the typed name.
+// check, never another check of the typed name. Emptying a table is tested here too: it removes the
+// rows of the chosen table and leaves those of the tables it inherits from or that inherit from it.
 
 #include "QStringPrinter.h"
 
@@ -57,8 +58,9 @@
   EXPECT_EQ(Checks().toStdString(), "c_keep");
 }
 
-// Emptying a table from the model: an inheritance parent loses its own rows only, its children
-// keep theirs; a partitioned table's rows are its partitions' rows, so it empties whole.
+// Emptying a table from the model: a table in an inheritance chain loses its own rows only, the
+// tables above it and at every level below it keep theirs; a partitioned table's rows are its
+// partitions' rows, so it empties whole. The chain is parent, child, grandchild.
 class PgEmptyTable : public PgScratchSchemaTest {
  protected:
   void SetUp() override {
@@ -68,17 +70,31 @@
              "CREATE SCHEMA r35_empty;"
              "CREATE TABLE r35_empty.parent (k integer);"
              "CREATE TABLE r35_empty.child (extra integer) INHERITS (r35_empty.parent);"
-             "INSERT INTO r35_empty.parent VALUES (1);"
-             "INSERT INTO r35_empty.child VALUES (2, 3), (4, 5);"
+             "CREATE TABLE r35_empty.grandchild (depth integer) INHERITS (r35_empty.child);"
              "CREATE TABLE r35_empty.parted (k integer) PARTITION BY RANGE (k);"
              "CREATE TABLE r35_empty.part1 PARTITION OF r35_empty.parted FOR VALUES FROM (0) TO (10);"
-             "INSERT INTO r35_empty.parted VALUES (1), (2);"));
+             "CREATE TABLE r35_empty.part2 PARTITION OF r35_empty.parted FOR VALUES FROM (10) TO (20);"));
     Schema->SetNew(false);
     Schema->CreateChildLists();
     Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   }
   TPgTable* Table(const QString& name) {
     return dynamic_cast<TPgTable*>(Schema->FindMetaChild(name, TMetaTable::ClassRef()));
+  }
+  // Puts the same rows in place before every pass: one in parent, two in child, three in
+  // grandchild, two in part1 and one in part2. TRUNCATE without ONLY reaches the inheriting tables
+  // and the partitions as well, so no row of an earlier pass is left to be counted again.
+  void Refill() {
+    Exec(QStringLiteral(
+        "TRUNCATE r35_empty.parent, r35_empty.parted;"
+        "INSERT INTO r35_empty.parent VALUES (1);"
+        "INSERT INTO r35_empty.child VALUES (2, 3), (4, 5);"
+        "INSERT INTO r35_empty.grandchild VALUES (6, 7, 8), (9, 10, 11), (12, 13, 14);"
+        "INSERT INTO r35_empty.parted VALUES (1), (2), (11);"));
+  }
+  // ONLY leaves out the rows of the inheriting tables, which a plain count would include.
+  QString OwnCount(const QString& table) {
+    return Value(QStringLiteral("SELECT COUNT(*) FROM ONLY r35_empty.%1").arg(table));
   }
   QString Count(const QString& table) {
     return Value(QStringLiteral("SELECT COUNT(*) FROM r35_empty.%1").arg(table));
@@ -87,21 +103,16 @@
 
 TEST_F(PgEmptyTable, AParentKeepsItsChildrensRowsAPartitionedTableEmptiesWhole) {
   for (const bool truncate : {false, true}) {
-    // TRUNCATE without ONLY reaches the inheriting child as well, so both passes start with one
-    // parent row, two child rows and two partitioned rows. Otherwise the second pass would find
-    // four rows in child.
-    Exec(QStringLiteral(
-        "TRUNCATE r35_empty.parent, r35_empty.parted;"
-        "INSERT INTO r35_empty.parent VALUES (1); INSERT INTO r35_empty.child VALUES (2, 3), (4, 5);"
-        "INSERT INTO r35_empty.parted VALUES (1), (2);"));
+    Refill();
+    // A zero below means something only if there were rows to remove.
+    ASSERT_EQ(OwnCount(QStringLiteral("parent")).toStdString(), "1") << truncate;
+    ASSERT_EQ(Count(QStringLiteral("part2")).toStdString(), "1") << truncate;
     TPgTable* parent = Table(QStringLiteral("parent"));
     ASSERT_NE(parent, nullptr);
     EXPECT_NO_THROW(parent->EmptyTable(truncate)) << truncate;
-    // ONLY leaves out the rows of child, which a plain count of parent would include and report as
-    // 2.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ONLY r35_empty.parent")).toStdString(), "0")
-        << truncate;
-    EXPECT_EQ(Count(QStringLiteral("child")).toStdString(), "2") << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("parent")).toStdString(), "0") << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("child")).toStdString(), "2") << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("grandchild")).toStdString(), "3") << truncate;
 
     TPgTable* parted = Table(QStringLiteral("parted"));
     ASSERT_NE(parted, nullptr);
@@ -110,6 +121,22 @@
     // Keys 1 and 2 both fall in the range 0 to 10, so counting part1 directly shows whether the
     // partition itself was emptied.
     EXPECT_EQ(Count(QStringLiteral("part1")).toStdString(), "0") << truncate;
+    // Key 11 is in the other partition, which has to be emptied with the first.
+    EXPECT_EQ(Count(QStringLiteral("part2")).toStdString(), "0") << truncate;
+  }
+}
+
+// child inherits from parent and is inherited by grandchild, so rows could be lost on either side.
+TEST_F(PgEmptyTable, ATableInTheMiddleOfAChainLosesItsOwnRowsOnly) {
+  for (const bool truncate : {false, true}) {
+    Refill();
+    ASSERT_EQ(OwnCount(QStringLiteral("child")).toStdString(), "2") << truncate;
+    TPgTable* child = Table(QStringLiteral("child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_NO_THROW(child->EmptyTable(truncate)) << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("child")).toStdString(), "0") << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("parent")).toStdString(), "1") << truncate;
+    EXPECT_EQ(OwnCount(QStringLiteral("grandchild")).toStdString(), "3") << truncate;
   }
 }
 
